The code reader in the hnd writer test is hard to check against the format. It sorts a code by its prefix length several times over, once for the length, again for the flags and again for the value, and these separate range lists have to agree. The conversion from a raw stroke reading to hundredths of a millimetre is also written out at each comparison, with its sensor numbers repeated. Each prefix range and each stroke sensor's numbers should be stated in one place. What the tests check, including expected values and tolerances, must stay as it is.

NextCode reads the prefix and then works out what kind of code it has more than once. The ternary chain for c.length splits the prefix length n at 1, 3, 7 and 15. The chain for c.value splits at the same four points, and c.absolute and c.filler add their own conditions, 16 to 30 and exactly 31. To know what a prefix of 5 means, a reader has to find the matching arm in two chains and then rule out both flags. If someone adjusts one chain and forgets another, the reader takes the wrong number of bits or decodes the right bits with the wrong mask, and every code after that may be misread.

The stroke conversion has a similar problem. The rear formula with 12500, 1023 and 1010 appears in the check of the first codes and again in the sample loop on raw[6]. The front formula has the same shape with 18769, 1024 and 1000. The three expressions differ only in the sensor's numbers and in the reading, yet each one has to be read in full to see that.

For the codes I want one if chain on c.prefix, where each branch states everything about its range: the total length, the payload mask and the base of the delta. A small payload lambda sets c.length, reads the remaining bits and returns the masked low bits, so the length that is recorded and the length that is read cannot differ. A table of ranges would also work, but the zero code and the absolute and filler codes do not follow the delta rule. They would need special entries or extra tests next to the table, so five plain branches are easier to follow.

For the strokes I prefer a small struct of sensor numbers with one function over separate front and rear functions. Separate functions would remove the repeated rear line but leave the same formula standing twice. With kFrontStroke and kRearStroke as data, the formula exists once and each sensor's numbers exist once. The values 1000 and 1010 are also the defaults of frontZero and rearZero in HndOptions. I keep them as literals in the test, because reading them from the options would weaken its independence from the writer.

Take the bits 1101 as an example. The prefix is 3 bits long, since it includes the first 0 bit. Today the length chain gives 4, one more bit is read, and the value chain masks 13 with 7 to get 5, which delta turns into -3. In the new form the branch for prefixes up to 3 asks for 4 bits with mask 7, gets the same 5, and delta with base 1 again gives -3. For a rear reading of 510, both the written-out formula and the shared function compute 12500 - 523 * 12500 / 1023, which is 6110 in integer arithmetic, or 61.10 mm.

The ends of the ranges need care. The prefix loop always reads at least one bit, so a prefix of 0 cannot occur, and it stops at 31. A prefix of 1 has no payload, and its value stays at the 0 that Code starts with. In the last branch the prefix is between 16 and 31, so absolute is exactly the opposite of filler. A filler still gets its low 16 bits as value, as it does today, even though a filler carries no reading.

The arithmetic has to stay integer arithmetic in the same order, multiplication before division, because truncation affects the last digit and the checks compare within tolerances of 10 and 7. In delta the payload becomes a signed int32_t instead of uint32_t. That is safe, since delta payloads are at most 511 and never negative, so v % 2 and v / 2 give the same results.

I see no need for a new test case, because the meaning of the stream does not change. The existing expectations already pin the relevant parts: the first codes must have prefix 16 and length 31 and be absolute, and the stroke comparisons keep their expected values and tolerances. All of this stays inside the test's own helpers and assertions, so the writer is unaffected.

@@ -40,24 +40,44 @@
     };
     Code c;
     for (uint32_t b = 1; b && c.prefix < 31; ++c.prefix) c.bits = c.bits << 1 | (b = take());
-    int n = c.prefix;
-    c.length = n == 1 ? 1 : n <= 3 ? 4 : n <= 7 ? 8 : n <= 15 ? 16 : 31;
-    for (int k = n; k < c.length; ++k) c.bits = c.bits << 1 | take();
-    auto delta = [](uint32_t v, int base) {
-        return v % 2 ? -int(v / 2) - base : int(v / 2) + base;
+    // Reads the rest of a code of `length` bits and returns the low bits under `mask`.
+    auto payload = [&](int length, uint32_t mask) {
+        c.length = length;
+        for (int k = c.prefix; k < length; ++k) c.bits = c.bits << 1 | take();
+        return int32_t(c.bits & mask);
     };
-    c.filler = n == 31;
-    c.absolute = n >= 16 && n <= 30;
-    c.value = n == 1    ? 0
-              : n <= 3  ? delta(c.bits & 7, 1)
-              : n <= 7  ? delta(c.bits & 31, 4)
-              : n <= 15 ? delta(c.bits & 511, 19)
-                        : int32_t(c.bits & 0xFFFF);
+    // The lowest bit of a delta is its sign, the others count up from `base`.
+    auto delta = [](int32_t v, int base) { return v % 2 ? -(v / 2) - base : v / 2 + base; };
+    if (c.prefix == 1) {
+        c.length = 1; // no change: the value stays 0
+    } else if (c.prefix <= 3) {
+        c.value = delta(payload(4, 7), 1);
+    } else if (c.prefix <= 7) {
+        c.value = delta(payload(8, 31), 4);
+    } else if (c.prefix <= 15) {
+        c.value = delta(payload(16, 511), 19);
+    } else {
+        c.value = payload(31, 0xFFFF);
+        c.filler = c.prefix == 31;
+        c.absolute = !c.filler;
+    }
     return c;
 }
 
 // Walk order: Ne, VFW, VRW, throttle, VB, strokes, LAF1, LAF2, AUX1, AUX2, lap marker.
 constexpr size_t kPeriodAt[11] = {7, 11, 13, 9, 19, 21, 23, 25, 27, 15, 17};
+
+// A stroke sensor: `steps` counts make a stroke of `span` (0.01 mm); `zero` is the reading
+// at full extension.
+struct StrokeSensor {
+    int span, steps, zero;
+};
+constexpr StrokeSensor kFrontStroke = {18769, 1024, 1000}, kRearStroke = {12500, 1023, 1010};
+
+// The stroke in 0.01 mm behind a raw reading.
+int StrokeAt(const StrokeSensor& s, int32_t raw) {
+    return s.span - (raw + s.steps - s.zero) * s.span / s.steps;
+}
 
 } // namespace
 
@@ -97,8 +117,8 @@
         EXPECT_TRUE(c.absolute);
     }
     EXPECT_NEAR(ne.value * 20, r.rpm[2], 10);
-    EXPECT_NEAR(18769 - (front.value + 1024 - 1000) * 18769 / 1024, r.frontStroke[2] * 100, 10);
-    EXPECT_NEAR(12500 - (rear.value + 1023 - 1010) * 12500 / 1023, r.rearStroke[2] * 100, 7);
+    EXPECT_NEAR(StrokeAt(kFrontStroke, front.value), r.frontStroke[2] * 100, 10);
+    EXPECT_NEAR(StrokeAt(kRearStroke, rear.value), r.rearStroke[2] * 100, 7);
 }
 
 TEST(SimHnd, StreamHoldsExactlyTheCodesOfTheChannelWalk) {
@@ -130,7 +150,7 @@
         if (s % 2 == 0) {
             ASSERT_NEAR(raw[1], r.frontSpeed[j] * 10, 5.01) << s;
         }
-        ASSERT_NEAR(12500 - (raw[6] + 1023 - 1010) * 12500 / 1023, r.rearStroke[j] * 100, 7) << s;
+        ASSERT_NEAR(StrokeAt(kRearStroke, raw[6]), r.rearStroke[j] * 100, 7) << s;
         if (s % 4 == 0) {
             ASSERT_NEAR(raw[7] * 1000 / 1140 + 900, r.laf1[j] * 100, 1) << s;
         }
